Folding a text for the word search does more work than it needs to. ASCII is appended one byte at a time with a limit check for each byte, and other code points that fold to a single code point pass through a temporary string first. The rule for ASCII capitals is also written out in several places, which could drift apart. Folding runs on every name, title, sketch and note that is indexed, so it should handle plain stretches in bulk and state the ASCII rule once. Folded results and the handling of the byte limit must stay exactly as they are.

AppendFolded is the hot path of the word search. The word index calls it for the file name, title, sketch and note of a row, each time with a byte limit, and Folded calls it without one. Most of those bytes are probably ASCII, so the cost of the ASCII branch matters most, and the cost of a code point beyond ASCII comes second.

Today the ASCII branch handles exactly one byte per turn of the loop. It compares out->size() with most, tests for a capital, tests for a control character, and calls push_back, which checks the capacity again. None of this is wrong, but nearly all of it is repeated for neighbouring bytes that could be treated together.

Beyond ASCII, FoldPoint answers through two channels: a return value and a const char* written through a pointer. The caller has to know which one counts, and a comment in the Latin-1 branch explains that the return value matters only where the table holds nullptr. A table answer then needs std::strlen. Any other answer that is not dropped is encoded into a fresh std::string named one, measured, and copied into out, even when the code point did not change at all, as with "日".

The ASCII rule also stands in three places. AppendFolded has it for plain bytes, FoldPoint has it again under cp < 0x80, and the full-width branch repeats the capital test. The copy in FoldPoint is not reached from AppendFolded, which takes ASCII bytes itself before it decodes anything. A copy that no ordinary text exercises is the one that drifts unnoticed.

I want one statement of the ASCII rule, so I build a 128-entry table, kAscii, at compile time from the two conditions that exist now: capitals gain 32, and bytes below 0x20 and 0x7F become a blank. The full-width branch can then index it with cp - 0xFEE0. That difference runs from 0x21 to 0x7E for U+FF01 to U+FF5E, so it is always inside the table and never touches the control characters.

With the table in place, AppendFolded can take a whole run of ASCII. A small helper, AsciiRun, counts the leading ASCII bytes of a view. I give it text.substr(i, most - before), where before is the size of out at the start of the turn. The view is therefore already cut to the space that is left, the run goes in with one append, and the new bytes are mapped in place. Cutting inside a run is correct because each ASCII byte folds to exactly one byte.

The subtraction most - before needs care, because a caller may pass a limit that out has already reached or passed. I put out->size() < most into the loop condition, so the subtraction cannot wrap around. That condition also makes the separate limit check for an invalid byte redundant, since one blank always fits when the body runs. When the limit is reached, the present loop can still walk over combining accents, which it drops. Stopping at once gives the same text, because nothing further could be appended anyway.

For the Latin letters I change both tables from const char* to std::string_view, so each length is known at compile time and std::strlen goes away. A null pointer is not a valid source for a string_view, so the two nullptr entries need a value. The natural one is the sign itself in UTF-8: "\xC3\x97" for U+00D7 and "\xC3\xB7" for U+00F7. The signs still fold to themselves, and the special case disappears from the code.

FoldPoint then only has to answer for code points that fold to one code point or to none, so it returns a plain uint32_t. Zero still means dropped. The comment there justifies zero by saying that U+0000 has become a blank further up, which stops being true once the ASCII branch is gone. The reason is now that U+0000 is ASCII and does not reach the function, so the comment has to say that.

If FoldPoint returns the code point it was given, the bytes in the source are already the right answer, and I append text.substr(i, n) directly. This relies on DecodeUtf8 refusing overlong forms, which its contract states, so a valid sequence is the same as its re-encoded form. Otherwise AppendUtf8 writes straight into out. The size of the result is then known only afterwards, so I compare out->size() with most once, after all three cases, and resize back to before if the form went over. That keeps the rule that a folded form goes in whole or not at all.

I considered keeping the size check in front of each append. That would need the encoded length before encoding, which means either a second copy of the UTF-8 length rule here or the temporary string again. Taking back at most a few bytes, once, at the very end of a text is simpler. I also considered copying runs of unchanged code points beyond ASCII in bulk, but each of them still has to be decoded and classified, so the gain would be small for the extra state.

Take "ÉtéÆ" with a limit of 4. Today "É" gives "e", "t" is pushed, "é" gives "e", and "Æ" finds 3 + 2 > 4 and returns, which leaves "ete". Under the new code the first three steps yield the same 3 bytes, "ae" is appended to make 5, the check sees 5 > 4, and resize(3) leaves "ete" again. Now take "AB\tc" with a limit of 3 and an empty out. Today there are three push_back calls, and the fourth turn returns with "ab ". The new code sees a view of 3 bytes, appends it in one go, maps it to "ab ", and the loop condition ends the work.

Nothing that a caller receives may change, because the words of a search and the texts they are compared with are matched byte by byte. If folded texts are also saved somewhere, which would have to be checked, they stay valid for the same reason. The signatures of AppendFolded and Folded remain as they are. The opening comment of the file describes the division of work between AppendFolded and FoldPoint, so it has to describe the new one.

The existing tests already cover the limit with "ÉtéÆ" and "日本", and a stray byte inside a word. Worth pinning down in addition are a limit that falls in the middle of an ASCII run, a limit below the current size of out, the signs "×" and "÷" staying as they are, and a full-width "Ａ" becoming "a". A text that alternates ASCII and accented letters is also useful, because it switches between the two branches at every step.

@@ -1,15 +1,15 @@
 /*
- * Folds texts for the word search and matches folded words against them. AppendFolded walks the
- * bytes, handles ASCII itself and hands each decoded code point beyond it to FoldPoint, which
- * answers through the two tables or by arithmetic. Folded runs it without a limit, and SearchWords
- * cuts that result into words. HasEveryWord compares bytes only, so both its arguments must have
- * been folded the same way.
+ * Folds texts for the word search and matches folded words against them. AppendFolded folds each
+ * run of ASCII at once through kAscii, takes the Latin letters beyond it from two more tables and
+ * hands every other code point to FoldPoint, which answers by arithmetic. Folded runs it without a
+ * limit, and SearchWords cuts that result into words. HasEveryWord compares bytes only, so both its
+ * arguments must have been folded the same way.
  */
 #include "util/wordfold.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/base/Utf8.h"
 
@@ -17,16 +17,16 @@
 
 namespace {
 
-// U+00C0-U+00FF folded; nullptr: the code point stays (the two signs).
-constexpr const char* kLatin1[64] = {
+// U+00C0-U+00FF folded. The two signs, U+00D7 and U+00F7, stand for themselves in UTF-8.
+constexpr std::string_view kLatin1[64] = {
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // C0-CF
-    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "ss",  // D0-DF
+    "d", "n", "o", "o", "o", "o", "o", "\xC3\x97", "o", "u", "u", "u", "u", "y", "th", "ss",  // D0-DF
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // E0-EF
-    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",   // F0-FF
+    "d", "n", "o", "o", "o", "o", "o", "\xC3\xB7", "o", "u", "u", "u", "u", "y", "th", "y",   // F0-FF
 };
 
 // U+0100-U+017F folded.
-constexpr const char* kLatinExtendedA[128] = {
+constexpr std::string_view kLatinExtendedA[128] = {
     "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",     // 0100
     "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",     // 0110
     "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",     // 0120
@@ -37,28 +37,33 @@
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",     // 0170
 };
 
-// The folded code point of `cp` when it is one code point (0: dropped), or
-// its folded text in *text.
-uint32_t FoldPoint(uint32_t cp, const char** text) {
-  *text = nullptr;
-  if (cp < 0x80) {
-    if (cp >= 'A' && cp <= 'Z') return cp + 32;
-    if (cp < 0x20 || cp == 0x7F) return ' ';
-    return cp;
+// The one statement of how ASCII folds: capitals become small letters, control characters blanks.
+constexpr std::array<char, 128> AsciiFolds() {
+  std::array<char, 128> folds{};
+  for (uint32_t c = 0; c < 128; ++c) {
+    folds[c] = static_cast<char>(c);
+    if (c >= 'A' && c <= 'Z') folds[c] = static_cast<char>(c + 32);
+    if (c < 0x20 || c == 0x7F) folds[c] = ' ';
   }
+  return folds;
+}
+
+// U+0000-U+007F folded, one byte for one byte.
+constexpr std::array<char, 128> kAscii = AsciiFolds();
+
+// The number of ASCII bytes that `s` begins with.
+size_t AsciiRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The folded code point of `cp` (0: dropped), for a code point that is neither
+// ASCII nor in the two Latin tables.
+uint32_t FoldPoint(uint32_t cp) {
   if (cp < 0xA0) return ' ';  // C1 controls
   if (cp == 0xA0) return ' ';
-  if (cp >= 0xC0 && cp <= 0xFF) {
-    *text = kLatin1[cp - 0xC0];
-    // Counts only where the table holds nullptr, as for U+00D7; otherwise the caller takes *text
-    // and ignores this value.
-    return cp;
-  }
-  if (cp >= 0x100 && cp <= 0x17F) {
-    *text = kLatinExtendedA[cp - 0x100];
-    return cp;
-  }
-  // Zero cannot be mistaken for a folded U+0000, which has already become a blank above.
+  // Zero cannot be mistaken for a folded U+0000, which is ASCII and does not come here.
   if (cp >= 0x300 && cp <= 0x36F) return 0;
   // Small letters lie 32 above: U+0391 becomes U+03B1. U+03A2 is unassigned and stays.
   if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;  // Greek capitals
@@ -67,9 +72,8 @@
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;                 // Cyrillic capitals with marks
   if (cp == 0x3000) return ' ';
   if (cp >= 0xFF01 && cp <= 0xFF5E) {
-    // U+FF21 less 0xFEE0 is 0x41, "A", which then becomes "a".
-    const uint32_t ascii = cp - 0xFEE0;
-    return ascii >= 'A' && ascii <= 'Z' ? ascii + 32 : ascii;
+    // U+FF21 less 0xFEE0 is 0x41, "A", which kAscii turns into "a".
+    return static_cast<unsigned char>(kAscii[cp - 0xFEE0]);
   }
   return cp;
 }
@@ -77,19 +81,17 @@
 }  // namespace
 
 void AppendFolded(std::string* out, std::string_view text, size_t most) {
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      // The common case, byte by byte.
-      if (out->size() >= most) return;
-      char f = static_cast<char>(c);
-      if (c >= 'A' && c <= 'Z') {
-        f = static_cast<char>(c + 32);
-      } else if (c < 0x20 || c == 0x7F) {
-        f = ' ';
+  for (size_t i = 0; i < text.size() && out->size() < most;) {
+    const size_t before = out->size();
+    // The common case, a whole run at once. Each byte gives one byte, so the run may be cut
+    // anywhere to end at `most`.
+    const size_t run = AsciiRun(text.substr(i, most - before));
+    if (run > 0) {
+      out->append(text.substr(i, run));
+      for (size_t k = before; k < out->size(); ++k) {
+        (*out)[k] = kAscii[static_cast<unsigned char>((*out)[k])];
       }
-      out->push_back(f);
-      ++i;
+      i += run;
       continue;
     }
     uint32_t cp = 0;
@@ -97,26 +99,24 @@
     // Only one byte is skipped, so decoding resumes at the very next one and valid text after a
     // stray byte is kept.
     if (n == 0) {
-      if (out->size() >= most) return;
       out->push_back(' ');  // an invalid byte: no part of any word
       ++i;
       continue;
     }
+    if (cp >= 0xC0 && cp <= 0x17F) {
+      out->append(cp <= 0xFF ? kLatin1[cp - 0xC0] : kLatinExtendedA[cp - 0x100]);
+    } else if (const uint32_t f = FoldPoint(cp); f == cp) {
+      out->append(text.substr(i, n));  // it stays: its own bytes are the folded form
+    } else if (f != 0) {
+      platform::AppendUtf8(out, f);
+    }
+    // A folded form goes in whole or not at all: with 9 bytes in `out` and `most` at 10, "ß"
+    // would need two, so it is taken back and the text ends at 9.
+    if (out->size() > most) {
+      out->resize(before);
+      return;
+    }
     i += n;
-    const char* folded = nullptr;
-    const uint32_t f = FoldPoint(cp, &folded);
-    if (folded != nullptr) {
-      const size_t len = std::strlen(folded);
-      // A folded form goes in whole or not at all: with 9 bytes in `out` and `most` at 10, "ß"
-      // would need two, so the text ends at 9.
-      if (out->size() + len > most) return;
-      out->append(folded, len);
-    } else if (f != 0) {
-      std::string one;
-      platform::AppendUtf8(&one, f);
-      if (out->size() + one.size() > most) return;
-      out->append(one);
-    }
   }
 }
 
